With unique IDs asked for, testing one ID while a dialog-definition text is read walks the windows, sheets and pages already in the root until one matches. An ID that is free, the normal case, costs a full walk. The work therefore grows with the number of IDs times the number of windows and pages, and large texts pay most. Testing an ID should take about the same time however much has been read. What counts as a clash, the errors raised, their texts and the resulting root must stay as they are, including when the root is not empty at the start.

The ID test of a parse is the lambda that the DialogParser constructor puts into m_ctx.isIdUnique. It calls IsControlIDUnique on m_root, which compares the ID with every dialog window, then with every tabbed sheet and each of its pages, and stops only at a match. ReadDefinedId calls the lambda whenever uniqueIds is set, and the context's contract is that every ID a record defines is checked through it, control IDs included.

A clash is a fault in the text, so in a correct file nearly every call is the expensive one that finds nothing. Take a root that already holds 50 dialog windows and 20 sheets of 10 pages each. That makes 270 IDs, and 5000 further controls with free IDs cost 1,350,000 comparisons. The comparisons are also spread over memory, because each ID sits inside a large record and the pages of each sheet have a vector of their own.

The cause is that the parser keeps no account of the IDs in use and works them out from the tree at each test. Yet it is the parser itself that puts windows, sheets and pages into the root, so it knows the moment at which an ID becomes taken. I give it a small class, TakenIds, that holds a std::unordered_set of int. The lambda then asks that set, and the 5000 controls of the example cost 5000 hash lookups.

What counts as taken must not shift. Today windows, sheets and pages take an ID, while sub-pages and controls do not. Two controls numbered 205 therefore both pass as long as no window, sheet or page has that number, and a sub-page can share its number with a later record. It would be tempting to note those IDs too while I am here, but that would reject texts that are accepted today, so I leave them out and say so in a comment.

Small values show that the answers agree. Let the root hold window 100 and sheet 200 with pages 201 and 202. For a control with ID 205, the present walk makes four comparisons and returns true. The set holds 100, 200, 201 and 202, so IsTaken(205) is false and the lambda returns true as well. For ID 201, the walk compares 100, 200 and 201 and returns false. The set contains 201, so the lambda also returns false, and in ReadDefinedId that leads to the same kNonUniqueControlID with the text "201".

IsControlIDUnique has to stay, because the header declares it and other code may call it with a root and no parser. I do not want the rule about which records take an ID written twice, though. A template, AnyTakenId, does the walk and hands each ID to a callable until that callable returns true. IsControlIDUnique becomes one call that compares, and the TakenIds constructor becomes one call that collects.

Collecting in the constructor matters for a root that already has content. The header speaks of a fresh CScrnKeyData, but nothing in the parser enforces that, and the present walk does see windows that were there before the parse. If the set started empty, an ID clashing with such a window would pass. With a fresh root the initial walk visits nothing, so the usual case pays nothing for this.

The moment of noting an ID matters too. ReadDefinedId runs before the record is stored, so today a record cannot clash with itself. I keep that by noting the ID in the helper that adds the record to its list, after the whole record has been read. A TABPAGE without a sheet still fails with kNoTabDialog before it reaches that helper. The comment in ReadDefinedId explains the point by the record's absence from the root, so I reword it in terms of noting the ID.

That leaves the question of where the noting goes. readWindow has one long switch in which each branch reads a record, stores it and takes a pointer to its root case, and only afterwards do the items follow. Dropping a Take call into three of the four branches would work, but the next person to add a window kind could easily forget it, and the test would then go wrong silently. I prefer one template, store, that adds and notes together, with a short function for each kind of window that returns the root case of the stored copy.

With those functions in place, openWindow is the single switch over window headings, and its default branch throws kInvalidControlHeading with m_word. At present Run asks IsWindowHeading first and throws that same error itself, while readWindow has a default branch that repeats it. Since openWindow refuses a stray LABEL before reading any further item, the code, the word and the position in the error are the same. The separate list of headings in IsWindowHeading then has no purpose, so I drop it rather than keep two lists in step.

The references returned by the open functions need the same care as the pointer does now. They refer to elements of vectors, so they are good only while nothing is added to the lists that lead to them. Nothing is added there between opening a window and the heading that ends it, because the loop only fills the root case and the CASE groups. store returns a position rather than a reference, so m_sheet and m_page keep their present meaning, and a new sheet still resets m_page to -1.

I considered a sorted vector instead of a hash set. Lookups would be quick, but IDs arrive in file order and each insertion could shift many elements. Skipping the set when uniqueIds is 0 is another option, but it would leave m_ctx.isIdUnique either unset or wrong in that mode, in exchange for one cheap insertion per window. I keep the set filled in both modes. Without the flag two windows may share an ID; the set then holds it once, which is harmless because no ID is ever released during a parse.

Member order needs a little attention. The set is declared before m_ctx and initialised from the root, so it is ready before the constructor body installs the lambda. The lambda still captures this, so the existing warning that a parser must not be copied or moved remains right.

Tests should pin down the results rather than the speed. With uniqueIds set, a page that repeats an earlier window's ID and a window that repeats an earlier page's ID must both raise kNonUniqueControlID with the number as text, while two controls with one free ID must pass, as must a window that reuses a sub-page's ID. A parse into a root that already holds window 100 must refuse another record with ID 100. The same clashes must pass with uniqueIds 0, and a LABEL outside any window must still give kInvalidControlHeading with that word.

@@ -5,6 +5,8 @@
  * it. The parser's loop takes spreadsheet records itself and hands window records to readWindow,
  * which stores the window first and then gathers its items and CASE groups through a CaseStack.
  * readWindow returns the heading that ended the window, so the loop carries on with that one.
+ * The ID of each window, sheet and page is noted in a TakenIds as the record is stored, and the
+ * IDs of later records are tested against that instead of against the whole root.
  * Spreadsheets have to come before the controls that name them, because names are looked up in the
  * root as filled so far.
  */
@@ -19,6 +21,8 @@
 
 #include <exception>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,8 +54,9 @@
 int ReadDefinedId(const DefinitionReadContext& ctx)
 {
     const int id = ReadInt(ctx);
-    // The record being read is not in the root yet, so its ID cannot clash with itself. An unset
-    // isIdUnique switches the test off, whatever uniqueIds says.
+    // An ID is noted as taken only when its record is stored, which comes after this test, so a
+    // record cannot clash with itself. An unset isIdUnique switches the test off, whatever
+    // uniqueIds says.
     if (ctx.uniqueIds && ctx.isIdUnique && !ctx.isIdUnique(id))
         ctx.Fail(TextFileError::kNonUniqueControlID, std::to_string(id));
     return id;
@@ -190,11 +195,46 @@
     }
 }
 
-bool IsWindowHeading(int heading)
-{
-    return heading == SK_MODDLG || heading == SK_NONMODDLG || heading == SK_MODTABDLG || heading == SK_NONMODTABDLG ||
-        heading == SK_TABPAGE || heading == SK_SUBTABPAGE;
-}
+// Hands the ID of each window, sheet and page of the root to visit until visit returns true, and
+// returns whether it did. This walk is the rule for which records take an ID: sub-pages and
+// controls do not, so their numbers may occur again.
+template <class Visit>
+bool AnyTakenId(const CScrnKeyData& root, Visit visit)
+{
+    for (const CSKDlgWin& w : root.dlgWins)
+        if (visit(w.id))
+            return true;
+    for (const CSKTabDlgSheet& s : root.tabSheets) {
+        if (visit(s.id))
+            return true;
+        for (const CSKTabDlgPage& p : s.pages)
+            if (visit(p.id))
+                return true;
+    }
+    return false;
+}
+
+// The IDs taken so far in one parse. It gives the answers of IsControlIDUnique without walking the
+// root for each ID, provided that every window, sheet and page stored later is noted with Take.
+class TakenIds
+{
+public:
+    // Starts with what the root holds already; a fresh root gives an empty set.
+    explicit TakenIds(const CScrnKeyData& root)
+    {
+        AnyTakenId(root, [this](int id) {
+            Take(id);
+            return false;
+        });
+    }
+
+    // Without the unique-ID flag an ID may be taken twice; it is then held once.
+    void Take(int id) { m_ids.insert(id); }
+    bool IsTaken(int id) const { return m_ids.count(id) != 0; }
+
+private:
+    std::unordered_set<int> m_ids;
+};
 
 // One parse of one file. It holds references to the root and the file, so both must outlive it,
 // and the ID test captures this, so a parser must not be copied or moved.
@@ -202,10 +242,10 @@
 {
 public:
     DialogParser(CScrnKeyData& root, CQVTextFile& file, const std::string& textPath, int uniqueIds)
-        : m_root(root), m_file(file), m_ctx(file, StripDirectory(textPath))
+        : m_root(root), m_file(file), m_takenIds(root), m_ctx(file, StripDirectory(textPath))
     {
         m_ctx.uniqueIds = uniqueIds;
-        m_ctx.isIdUnique = [this](int id) { return IsControlIDUnique(m_root, id); };
+        m_ctx.isIdUnique = [this](int id) { return !m_takenIds.IsTaken(id); };
         // These point at the arrays being filled, so a lookup by name finds what has been read up
         // to that moment.
         m_ctx.dialogSpreads = &m_root.spreads;
@@ -248,10 +288,8 @@
             default:
                 break;
             }
-            // Items, a DIAGWIN or a second FILE_STRUCT_VERSION have no
-            // window to belong to here.
-            if (!IsWindowHeading(heading))
-                m_file.ThrowError(TextFileError::kInvalidControlHeading, m_word);
+            // Any other heading has to open a window. Items, a DIAGWIN or a second
+            // FILE_STRUCT_VERSION have no window to belong to here; openWindow refuses them.
             heading = readWindow(heading);
         }
         // Runs after the closing END, when every sheet has its pages and controls; a fault thrown
@@ -263,54 +301,82 @@
 private:
     int nextHeading() { return ReadRecordHeading(m_file, m_word); }
 
+    // Adds a window, sheet or page to its list and notes its ID as taken; returns its position.
+    // The two belong together: a record stored without its ID noted would let a later one repeat it.
+    template <class List, class Record>
+    int store(List& list, Record record)
+    {
+        m_takenIds.Take(record.id);
+        return list.Add(std::move(record));
+    }
+
+    // Each of the next four functions reads one kind of window record, stores it and returns the
+    // root case of the stored copy, which the items are then written to. The reference stays good
+    // because nothing more is added to the lists leading to it until the window has ended.
+
+    CSKCase& openDialogWindow(int heading)
+    {
+        const int at = store(m_root.dlgWins, ReadDialogWindowRecord(m_ctx, heading));
+        return m_root.dlgWins.ElementAt(at).rootCase;
+    }
+
+    CSKCase& openTabSheet(int heading)
+    {
+        m_sheet = store(m_root.tabSheets, ReadTabSheetRecord(m_ctx, heading));
+        // A new sheet starts without a page, so a SUBTABPAGE ahead of its first TABPAGE fails
+        // instead of joining a page of the sheet before.
+        m_page = -1;
+        return m_root.tabSheets.ElementAt(m_sheet).rootCase;
+    }
+
+    CSKCase& openTabPage()
+    {
+        // The record is read before the check for a sheet so that the message can name the page's
+        // ID.
+        CSKTabDlgPage page = ReadTabPageRecord(m_ctx);
+        if (m_sheet < 0)
+            m_ctx.Fail(TextFileError::kNoTabDialog, std::to_string(page.id));
+        CSKTabDlgSheet& sheet = m_root.tabSheets.ElementAt(m_sheet);
+        m_page = store(sheet.pages, std::move(page));
+        return sheet.pages.ElementAt(m_page).rootCase;
+    }
+
+    CSKCase& openSubTabPage()
+    {
+        CSKSubTabDlgPage sub = ReadSubTabPageRecord(m_ctx);
+        if (m_sheet < 0 || m_page < 0)
+            m_ctx.Fail(TextFileError::kNoTabDialog, std::to_string(sub.id));
+        CSKTabDlgPage& page = m_root.tabSheets.ElementAt(m_sheet).pages.ElementAt(m_page);
+        // Added without store: a sub-page's own ID is tested but does not become taken.
+        const int at = page.subPages.Add(std::move(sub));
+        return page.subPages.ElementAt(at).rootCase;
+    }
+
+    // Reads and stores the window record of the heading and returns its root case. This switch
+    // alone decides which headings open a window; any other is an error naming the word.
+    CSKCase& openWindow(int heading)
+    {
+        switch (heading) {
+        case SK_MODDLG:
+        case SK_NONMODDLG:
+            return openDialogWindow(heading);
+        case SK_MODTABDLG:
+        case SK_NONMODTABDLG:
+            return openTabSheet(heading);
+        case SK_TABPAGE:
+            return openTabPage();
+        case SK_SUBTABPAGE:
+            return openSubTabPage();
+        default:
+            m_file.ThrowError(TextFileError::kInvalidControlHeading, m_word);
+        }
+    }
+
     // Reads a window record and its items; returns the heading that ended
     // them (a window record or END).
     int readWindow(int heading)
     {
-        CSKCase* rootCase = nullptr;
-        switch (heading) {
-        case SK_MODDLG:
-        case SK_NONMODDLG: {
-            // The window goes into the root before its items are read, and the items are written
-            // to the stored copy. The pointer taken here stays good because nothing more is added
-            // to this array until the window has ended.
-            const int at = m_root.dlgWins.Add(ReadDialogWindowRecord(m_ctx, heading));
-            rootCase = &m_root.dlgWins.ElementAt(at).rootCase;
-            break;
-        }
-        case SK_MODTABDLG:
-        case SK_NONMODTABDLG:
-            m_sheet = m_root.tabSheets.Add(ReadTabSheetRecord(m_ctx, heading));
-            // A new sheet starts without a page, so a SUBTABPAGE ahead of its first TABPAGE fails
-            // instead of joining a page of the sheet before.
-            m_page = -1;
-            rootCase = &m_root.tabSheets.ElementAt(m_sheet).rootCase;
-            break;
-        case SK_TABPAGE: {
-            // The record is read before the check for a sheet so that the message can name the
-            // page's ID.
-            CSKTabDlgPage page = ReadTabPageRecord(m_ctx);
-            if (m_sheet < 0)
-                m_ctx.Fail(TextFileError::kNoTabDialog, std::to_string(page.id));
-            CSKTabDlgSheet& sheet = m_root.tabSheets.ElementAt(m_sheet);
-            m_page = sheet.pages.Add(std::move(page));
-            rootCase = &sheet.pages.ElementAt(m_page).rootCase;
-            break;
-        }
-        case SK_SUBTABPAGE: {
-            CSKSubTabDlgPage sub = ReadSubTabPageRecord(m_ctx);
-            if (m_sheet < 0 || m_page < 0)
-                m_ctx.Fail(TextFileError::kNoTabDialog, std::to_string(sub.id));
-            CSKTabDlgPage& page = m_root.tabSheets.ElementAt(m_sheet).pages.ElementAt(m_page);
-            const int at = page.subPages.Add(std::move(sub));
-            rootCase = &page.subPages.ElementAt(at).rootCase;
-            break;
-        }
-        default:
-            m_file.ThrowError(TextFileError::kInvalidControlHeading, m_word);
-        }
-
-        m_cases.OpenRoot(*rootCase);
+        m_cases.OpenRoot(openWindow(heading));
         heading = nextHeading();
         // Window headings and END have codes below SK_LABEL, so they end the loop and are left for
         // the caller.
@@ -332,6 +398,7 @@
 
     CScrnKeyData& m_root;
     CQVTextFile& m_file;
+    TakenIds m_takenIds; // of the windows, sheets and pages in m_root
     DefinitionReadContext m_ctx;
     CaseStack m_cases;
     std::string m_word; // the last heading word
@@ -347,17 +414,7 @@
 // both pass if no window, sheet or page has that number, since controls are not searched.
 bool IsControlIDUnique(const CScrnKeyData& root, int id)
 {
-    for (const CSKDlgWin& w : root.dlgWins)
-        if (w.id == id)
-            return false;
-    for (const CSKTabDlgSheet& s : root.tabSheets) {
-        if (s.id == id)
-            return false;
-        for (const CSKTabDlgPage& p : s.pages)
-            if (p.id == id)
-                return false;
-    }
-    return true;
+    return !AnyTakenId(root, [id](int taken) { return taken == id; });
 }
 
 bool ReadDialogDefinitionText(CScrnKeyData& root, const std::string& textPath, int uniqueIds)
